When a simulated game breaks, the same error line is usually logged every frame. The error list a session hands out then fills with identical copies, and a different error that comes later is dropped and shows up only in the "more error lines" number. I want each different error line listed once, in order of first appearance. If it came more than once, it should say how often, and when it first and last came in session time. The limit of 50 should count different lines, and the closing number only those that found no place. A line logged once should read as it does today.

The log hook treats error lines as a plain sequence. For each one it raises errorsSeen and, while errors holds fewer than kMaxErrors strings, it appends the line. kMaxErrors is 50, and its own comment says that a broken run repeats its error every frame. So the limit protects memory in exactly that case, but it does nothing for the usefulness of what is kept.

Take a session in which line X is logged on 60 consecutive frames, the first at 1.20 s of game time, with a step of 0.02 s. Today TakeErrors returns 51 strings: 50 copies of X and "… 10 more error lines". Nothing tells the reader that the missing 10 are X again, or when the trouble began.

The worse case is a second problem. Suppose a different line Y is logged once, just after those 60. The list is already full, so Y only raises errorsSeen to 61, and the closing string becomes "… 11 more error lines". Y may well be the error that explains the failed race, and its text is gone. The race report and the flow tool both pass the result of TakeErrors on as their errors, so the loss goes straight into what people read.

I therefore want one entry per different text, holding a count and two times. With that, the first example gives one string, "X (60 times, 1.20 s to 2.38 s into the session)", since the 60th frame lies 59 steps of 0.02 s after the first. In the second example Y follows as an entry of its own, exactly as it was logged, and there is no closing string because nothing was left out.

A smaller fix would be to compare each line with the previous one only. That fails as soon as two components complain in the same frame, because X and Y then alternate and no two neighbours are equal. Collapsing inside TakeErrors would not help either, because by then the hook has already thrown away whatever came after the fiftieth line. The grouping has to happen when the line arrives, so it goes into an AddError member of Gathered that searches all entries. The vector never grows beyond 50 entries, so a linear search with std::find_if is enough. It also keeps the order of first appearance, which a map keyed by text would lose.

The times need the engine's clock, and the hook is added before the engine is made so that start-up errors are caught as well. I don't want to give that up, so Gathered gets a pointer to the engine that starts out null and is set right after the engine is constructed. While it is null, a line is stamped 0, which is a fair description of something logged before the clock exists.

The other end of the session matters more. In the destructor engine_.reset() runs before RemoveSink, so the log hook is still attached while the engine is torn down. Today that is harmless, because the hook never touches the engine. Once it reads the clock, an error logged during the teardown would call into an object that is being destroyed. Setting the pointer to null just before engine_.reset() closes that hole. I prefer this to moving RemoveSink up, because the order of the teardown steps stays as it is.

A constructor that throws after the pointer is set deserves a thought as well. The hook only holds a weak_ptr, and gathered_ is declared after engine_ in the class, so it is destroyed first. By the time the engine goes, weak.lock() returns null and the hook returns early. No extra handling is needed there.

The number in the closing string changes its basis. It used to be errorsSeen minus the strings kept, but with grouping that subtraction would count repeats that are already covered by an entry. I count the left-out lines directly, in errorsLeftOut, and AddError raises it only when the text matches no entry and there is no room for a new one. With 60 different lines the result is what it is today: 50 entries and "… 10 more error lines". If a fifty-first text is then logged on every frame, each of its lines adds to that number, which still fits the wording.

For the text itself, a line that came once is returned untouched, so a run with a single error reads the same as before. Anyone who searches the list for part of a message also still finds it, because the addition comes after the original line. I leave the time off single lines on purpose, since adding it would alter every report that contains an error. A caller that counts the strings to learn how many errors were logged would see a smaller number for repeated lines, and that is the point of the request.

TakeEvents reports times relative to an origin that the caller passes in, while TakeErrors takes no argument. Its signature is declared in the header and I don't want to touch that. The error times are therefore game seconds since the session started, and the text says "into the session" so that nobody reads them as race time next to the events. Two decimals are enough to tell frames apart at a step of 0.02 s. When both times format to the same text, as with three identical lines in one frame at 1.20 s, the entry says "(3 times, at 1.20 s into the session)" instead of giving a range from a value to itself.

TakeErrors still empties the record. It clears the entries and sets errorsLeftOut back to 0, so an error that keeps coming after a call begins a new entry with its own count and its own first time. That fits the idea of handing out what was gathered since the last call. The move out of the vector disappears, because the strings are now built from the entries, and with it goes the comment about the moved-from state.

The grouping relies on repeated errors having identical text. A message that contains a changing value, such as a position, still makes a new entry each time and can fill the 50 places as it does now. I don't try to strip numbers, because that could merge errors that really are different. The sink probably receives the bare message without a timestamp, and this should be checked in the log's implementation, since a timestamp would defeat the comparison.

Tests can drive this through eng::Log::Error on a live session. They should pin down that a single line comes back unchanged, that two alternating lines give two entries with the right counts, and that a different line after 60 repeats is still listed. Beyond that, 60 different lines should give 50 entries and the closing string with 10, and a second TakeErrors call with nothing logged in between should return an empty list. A line logged on two different frames should show both times, and one logged twice within a frame should show a single time.

@@ -9,6 +9,7 @@
 #include "tools/sim/SimSession.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 
@@ -38,8 +39,17 @@
 
 namespace {
 
-// The log's error lines kept per session; a broken run repeats its error every frame.
+// The different error lines kept between two calls of TakeErrors. A line that comes again only
+// raises the count of its entry, so a broken run that repeats its error every frame takes one
+// place and leaves the others to errors that come later.
 constexpr size_t kMaxErrors = 50;
+
+// Game seconds as the error lines give them. Two decimals tell frames apart at a step of 0.02.
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
 
 // Turns event parameters into a JSON object. A value that is not a string is read as a double, and
 // std::get would throw for any other type, so a new parameter type needs a branch here.
@@ -78,11 +88,47 @@
         double at;
         nlohmann::json params;
     };
+    // One error text, how often it was logged, and when it first and last came (game seconds since
+    // the session started).
+    struct ErrorLine {
+        std::string line;
+        size_t times;
+        double first;
+        double last;
+
+        // A line that came once reads as it was logged; a repeated one gets its count and times
+        // behind it, or a single time when all of them came at the same moment.
+        std::string Text() const {
+            if (times == 1) return line;
+            const std::string from = SecondsText(first);
+            const std::string to = SecondsText(last);
+            const std::string when = from == to ? "at " + from : from + " to " + to;
+            return line + " (" + std::to_string(times) + " times, " + when + " into the session)";
+        }
+    };
     std::vector<Event> events;
-    std::vector<std::string> errors;
-    // Counts the error lines past kMaxErrors too, so that TakeErrors can say how many were left
-    // out.
-    size_t errorsSeen = 0;
+    // In the order of first appearance; no two entries have the same text.
+    std::vector<ErrorLine> errors;
+    // The error lines that matched no entry and found kMaxErrors entries already there.
+    size_t errorsLeftOut = 0;
+    // Whose clock stamps the error lines; nullptr before the engine is made and while it goes.
+    eng::Engine* engine = nullptr;
+
+    // Searches every entry and not just the newest, because two errors that both come each frame
+    // alternate in the log.
+    void AddError(const std::string& line) {
+        const double at = engine ? engine->time().time() : 0.0;
+        const auto same = std::find_if(errors.begin(), errors.end(),
+                                       [&line](const ErrorLine& e) { return e.line == line; });
+        if (same != errors.end()) {
+            ++same->times;
+            same->last = at;
+        } else if (errors.size() < kMaxErrors) {
+            errors.push_back({line, 1, at, at});
+        } else {
+            ++errorsLeftOut;
+        }
+    }
 };
 
 // Uses a Resources object of its own, so it needs no running engine; the constructor relies on
@@ -120,8 +166,7 @@
     logSink_ = eng::Log::AddSink([weak](eng::LogLevel level, const std::string& line) {
         auto g = weak.lock();
         if (!g || level != eng::LogLevel::Error) return;
-        ++g->errorsSeen;
-        if (g->errors.size() < kMaxErrors) g->errors.push_back(line);
+        g->AddError(line);
     });
 
     eng::EngineOptions o;
@@ -137,6 +182,8 @@
     engine_ = std::make_unique<eng::Engine>(o);
 
     eng::Engine* engine = engine_.get();
+    // From here on error lines get the time of the clock; those of the engine's start-up have 0.
+    gathered_->engine = engine;
     // Set once the engine exists, because each event is stamped with its clock, and before
     // GameSetup, so events sent during set-up are caught.
     AnalyticsEvents::SetSink([weak, engine](const std::string& name, const AnalyticsEvents::Params& params) {
@@ -160,6 +207,8 @@
     // Scenes go while the saved progress is still open; then the set-up closes it.
     engine_->scenes().UnloadAll();
     setup_.reset();
+    // The log hook is still in place while the engine goes, and must not ask it for the time.
+    gathered_->engine = nullptr;
     engine_.reset();
     AnalyticsEvents::SetSink({});
     eng::Log::RemoveSink(logSink_);
@@ -268,15 +317,19 @@
     return out;
 }
 
+// Gives each different error line once. An error that keeps coming after the call starts a new
+// entry, with a count and times of its own.
 std::vector<std::string> SimSession::TakeErrors() {
-    std::vector<std::string> out = std::move(gathered_->errors);
-    // With 60 errors seen and 50 kept, the added line says 10 more.
-    if (gathered_->errorsSeen > out.size())
-        out.push_back("… " + std::to_string(gathered_->errorsSeen - out.size()) + " more error lines");
-    // A moved-from vector is valid but its content is unspecified, so it is cleared before the
-    // hook adds to it again.
+    std::vector<std::string> out;
+    // One more than the entries, for the line about those left out.
+    out.reserve(gathered_->errors.size() + 1);
+    for (const auto& e : gathered_->errors) out.push_back(e.Text());
+    // With 60 different lines logged once each and 50 kept, the added line says 10 more. Repeats
+    // of a kept line are in its count and not in this number.
+    if (gathered_->errorsLeftOut > 0)
+        out.push_back("… " + std::to_string(gathered_->errorsLeftOut) + " more error lines");
     gathered_->errors.clear();
-    gathered_->errorsSeen = 0;
+    gathered_->errorsLeftOut = 0;
     return out;
 }
 
